The scene load test checks that Dot's path is right after the scene is saved into another folder, but it checks nothing about the numbered sequence Seq. A wrong sequence path or lost frames could go unnoticed. The test should hold Seq to the same standard, including its frame count.

After the scene is written into elsewhere, the present checks look at movedDot alone: its file must be "../dot.png", and its resolved path must be the same file as dot.png in the scratch folder. Seq names a pattern, "seq_[##].png", not a single file, so the writer and the reader may well treat it differently. The test says nothing about how that pattern comes out. If the writer stored an absolute path for Seq, the scene would probably still load, and the movedDot checks would pass just as they do today.

I want Seq checked next to Dot, with the stored text spelled out. With Dot, "dot.png" has to become "../dot.png". With Seq, "seq_[##].png" has to become "../seq_[##].png". An absolute path for Seq in the moved scene gets through the present lines, but it fails the new comparison of movedSeq.image.file. Merely checking that the moved scene loads would not be enough, because it does not tell a relative path from an absolute one.

The check on resolved cannot be copied directly. ImageFootage keeps the pattern itself in resolved for a sequence, and no file on disk has that name, so std::filesystem::equivalent would report an error instead of comparing files. Its parent folder does exist, so I compare that with dir.Path(). This also holds if the resolved path still contains a ".." step, because equivalent compares the folders and not their spelling.

The sequence flag and frameCount need checking as well. The test writes seq_00 to seq_02, so frameCount has to be 3, both after the first load and after the move. Checking the first load separately shows whether a failure comes from reading the pattern or from moving it. There I also expect Dot not to be a sequence, so that a reader marking every image as one is caught. The existing checks stay as they are, and only the test changes.

@@ -79,6 +79,10 @@
     // from 1.
     EXPECT_EQ(project.comps[0].LayerAtIndex(4), &layer("Dot"));
     EXPECT_EQ(project.ParentOf(layer("Dot")), &layer("Path"));
+    // Seq's pattern stands for the three numbered files written above; Dot names a single file.
+    EXPECT_TRUE(layer("Seq").image.sequence);
+    EXPECT_EQ(layer("Seq").image.frameCount, 3);
+    EXPECT_FALSE(layer("Dot").image.sequence);
     for (const char* field : {"generator", "note", "label", "enabled"})
         EXPECT_TRUE(std::any_of(scene.warnings.begin(), scene.warnings.end(), [&](const std::string& w) {
             return w.find(field) != std::string::npos;
@@ -113,6 +117,14 @@
     // disk.
     EXPECT_EQ(movedDot.image.file, "../dot.png");
     EXPECT_TRUE(std::filesystem::equivalent(movedDot.image.resolved, dir / "dot.png"));
+    // A sequence moves the same way: its pattern gains the step up and is otherwise unchanged, and
+    // all of its files are still found.
+    const Layer& movedSeq = *moved.project.comps[0].LayerByName("Seq");
+    EXPECT_EQ(movedSeq.image.file, "../seq_[##].png");
+    EXPECT_TRUE(movedSeq.image.sequence);
+    EXPECT_EQ(movedSeq.image.frameCount, 3);
+    // No file is named like the pattern, so equivalent can only compare the folder it is in.
+    EXPECT_TRUE(std::filesystem::equivalent(movedSeq.image.resolved.parent_path(), dir.Path()));
 }
 
 } // namespace
